The title bar tests repeat several of their steps. Two tests each spell out the order of the six caption buttons. The move-and-press mouse sequence and the waits for the window to maximise or be restored are written out in more than one place. The test that releases away from a pressed button takes the close button's rectangle by position but its centre by flag, so the two could come to mean different buttons. Give each of these one definition, so that a change is made once. All present checks and failure messages should stay.

The tests share a fixture, but some of what they have in common is still copied into the test bodies. The list `kCaptionClose, kCaptionMaximise, kCaptionMinimise, kCaptionMenu, kCaptionSettings, kCaptionSkin` exists twice, once as `order` in the layout test and once as `flags` in the test that clicks each button. If the bar gains a button or changes their order, both lists need the same correction, and nothing ties one to the other.

The mouse steps have the same weakness. `Click` sends `WM_MOUSEMOVE` and then `WM_LBUTTONDOWN` to one point, and the release-away test and the title-drag test send the same pair by hand because they need a press without an immediate release. The waits for `IsZoomed(hwnd) != FALSE` and `!IsZoomed(hwnd)` also appear twice each, with the same texts, "the window to maximise" and "the window to be restored".

The least obvious problem is in the release-away test. It takes the rectangle it compares from `bar->Buttons().front().rect`, but it presses at `ButtonCentre(*bar, kCaptionClose)`. These agree only as long as close is the first entry. If the order changed, the test would press one button and compare the pixels of another, and the failure would suggest a drawing fault instead of a wrong rectangle.

I move the button list to a namespace constant, `kButtonOrder`, next to `kClass`. It holds the flags in the order the layout test expects, from the right edge inward. The clicking test does not depend on the order, so it can loop over the same array. I keep the literal `6u` in the size check of the layout test: a count derived from the array would follow any mistake made in the array, while the literal is an independent statement.

For the rectangle I split the lookup out of `ButtonCentre` into `ButtonRect`, which finds a button by flag. `ButtonCentre` then only does the arithmetic. Take a close button at {358, 0, 42, 20}: the present code computes 358 + 21 = 379 and 10 within the bar and passes them to `At`. The new code gets the same rectangle from `ButtonRect` and passes the same 379 and 10. In the release-away test, `front()` and `ButtonRect(*bar, kCaptionClose)` give the same rectangle today, because the layout test expects `kCaptionClose` first.

An absent flag is the one case where the returned value is reached differently. At present `ButtonCentre` records "no button" with the flag and returns 0. In the new form `ButtonRect` records the same failure and returns an empty rectangle, so `ButtonCentre` gives the bar's top left corner in host coordinates. The bar is created at (0, 0) in its host, so that is the same point in practice, and the test has already failed by then. The comment on `ButtonCentre` currently describes the absent flag, so that sentence has to move to `ButtonRect` and say what now comes back.

`Press` takes a point and not a flag, because the title-drag test presses at a spot that belongs to no button. `Click` becomes a `Press` followed by `WM_LBUTTONUP` at the same point, so the order of the three messages is unchanged. In the title-drag test the check of `captionDrags` still comes straight after the button-down message. A helper that also released the button would not serve here, since both tests look at the state while the button is held down.

The two waits return the `AssertionResult` of `PumpUntil` instead of asserting inside the helper. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a window in the wrong state. With the result handed back, `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the step that failed. The "still waiting" message still names the missing state, because the two texts move along unchanged.

I considered one general wait that takes a predicate and a text, but that is what `PumpUntil` already is. I also leave the waits for minimising and coming back where they are. As far as I know each of them is needed in one test only, and a fixture method for a single use would send the reader elsewhere without saving a repetition.

No new test is needed, because the existing ones exercise each helper. The layout test pins the order in `kButtonOrder`, and the clicking test sends a click to each flag through `ButtonRect`, `Press` and `Click`, comparing the recorded call with the flag. The release-away test still expects the pressed look to differ from the normal one, which fails if the rectangle and the pressed point ever part. The maximise and double-click tests both use the two waits.

@@ -15,6 +15,10 @@
 // system's move loop.
 int captionDrags = 0;
 constexpr wchar_t kClass[] = L"VoruTitleBarTest";
+
+// The buttons of a bar with kCaptionAll, from its right edge inward.
+constexpr int kButtonOrder[] = {kCaptionClose, kCaptionMaximise, kCaptionMinimise,
+                                kCaptionMenu,  kCaptionSettings, kCaptionSkin};
 
 // Only a press with HTCAPTION stops here. Passing it to DefWindowProcW would start a modal move
 // loop inside SendMessageW and hold up the test. Every other message takes the default path, so
@@ -79,19 +83,35 @@
   void Mouse(UINT message, LPARAM at) { SendMessageW(hwnd, message, 0, at); }
   // Reads the bar's present layout, so the point is good only until the next resize. A close
   // button at {w - 42, 0, 42, 20} gives x = w - 42 + 21 = w - 21 and y = 10 within the bar. The y
-  // leaves out rect.y, which relies on buttons starting at the bar's top. An absent flag fails the
-  // test but still returns point 0, 0.
+  // leaves out rect.y, which relies on buttons starting at the bar's top.
   LPARAM ButtonCentre(const UiTitleBar& bar, int flag) const {
+    const UiRect r = ButtonRect(bar, flag);
+    return At(bar, r.x + r.width / 2, r.height / 2);
+  }
+  // A button's rectangle within the bar. An absent flag fails the test but still returns an empty
+  // rectangle at 0, 0.
+  static UiRect ButtonRect(const UiTitleBar& bar, int flag) {
     for (const auto& b : bar.Buttons())
-      if (b.flag == flag) return At(bar, b.rect.x + b.rect.width / 2, b.rect.height / 2);
+      if (b.flag == flag) return b.rect;
     ADD_FAILURE() << "no button " << flag;
-    return 0;
+    return {};
+  }
+  // Moves the pointer to a point and holds the left button down there.
+  void Press(LPARAM at) {
+    Mouse(WM_MOUSEMOVE, at);
+    Mouse(WM_LBUTTONDOWN, at);
   }
   void Click(const UiTitleBar& bar, int flag) {
     const LPARAM at = ButtonCentre(bar, flag);
-    Mouse(WM_MOUSEMOVE, at);
-    Mouse(WM_LBUTTONDOWN, at);
+    Press(at);
     Mouse(WM_LBUTTONUP, at);
+  }
+  // The waits return their result, so that the test itself asserts on it and stops.
+  ::testing::AssertionResult WaitUntilMaximised() {
+    return PumpUntil([this] { return IsZoomed(hwnd) != FALSE; }, "the window to maximise");
+  }
+  ::testing::AssertionResult WaitUntilRestored() {
+    return PumpUntil([this] { return !IsZoomed(hwnd); }, "the window to be restored");
   }
   // The premultiplied pixels of a rectangle of the bar's canvas.
   static std::vector<Argb> Pixels(const UiTitleBar& bar, UiRect r) {
@@ -126,14 +146,12 @@
   ASSERT_NE(bar, nullptr);
   const std::vector<Button>& buttons = bar->Buttons();
   ASSERT_EQ(buttons.size(), 6u);
-  const int order[] = {kCaptionClose, kCaptionMaximise, kCaptionMinimise,
-                       kCaptionMenu,  kCaptionSettings, kCaptionSkin};
   // Runs leftwards: each button must end where the one before it began, which rules out gaps and
   // overlaps. After the loop it holds the left edge of the last button, where the title has to
   // end.
   int right = w;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    EXPECT_EQ(buttons[i].flag, order[i]);
+    EXPECT_EQ(buttons[i].flag, kButtonOrder[i]);
     EXPECT_EQ(buttons[i].rect.x + buttons[i].rect.width, right) << i;
     EXPECT_GT(buttons[i].rect.width, 0);
     right = buttons[i].rect.x;
@@ -144,9 +162,7 @@
 TEST_F(TitleBarTest, EachCaptionButtonCallsTheHandlerWhichCanStopTheDefault) {
   UiTitleBar* bar = Open();
   ASSERT_NE(bar, nullptr);
-  const int flags[] = {kCaptionClose, kCaptionMaximise, kCaptionMinimise,
-                       kCaptionMenu,  kCaptionSettings, kCaptionSkin};
-  for (int flag : flags) {
+  for (int flag : kButtonOrder) {
     Click(*bar, flag);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), (Call{hwnd, flag}));
@@ -167,7 +183,7 @@
   ASSERT_NE(bar, nullptr);
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   Click(*bar, kCaptionMaximise);
-  ASSERT_TRUE(PumpUntil([&] { return IsZoomed(hwnd) != FALSE; }, "the window to maximise"));
+  ASSERT_TRUE(WaitUntilMaximised());
   // The bar follows the window's new width, with the restore button in place of maximise.
   ASSERT_TRUE(PumpUntil([&] { return bar->Width() == host.ClientSize().width; },
                         "the bar to take the window's new width"))
@@ -176,7 +192,7 @@
   // The click is aimed from the bar's current rectangles, so it must come after the wait for the
   // new width.
   Click(*bar, kCaptionMaximise);
-  ASSERT_TRUE(PumpUntil([&] { return !IsZoomed(hwnd); }, "the window to be restored"));
+  ASSERT_TRUE(WaitUntilRestored());
   Click(*bar, kCaptionMinimise);
   ASSERT_TRUE(PumpUntil([&] { return IsIconic(hwnd) != FALSE; }, "the window to minimise"));
   ShowWindow(hwnd, SW_RESTORE);
@@ -192,12 +208,10 @@
   handlerResult = 0;
   UiTitleBar* bar = Open();
   ASSERT_NE(bar, nullptr);
-  const UiRect close = bar->Buttons().front().rect;
+  const UiRect close = ButtonRect(*bar, kCaptionClose);
   // Taken before the pointer reaches the button, as the look to compare with after the release.
   const std::vector<Argb> normal = Pixels(*bar, close);
-  const LPARAM at = ButtonCentre(*bar, kCaptionClose);
-  Mouse(WM_MOUSEMOVE, at);
-  Mouse(WM_LBUTTONDOWN, at);
+  Press(ButtonCentre(*bar, kCaptionClose));
   ASSERT_TRUE(SettleFades());
   EXPECT_EQ(bar->PressedButton(), 1);
   EXPECT_NE(Pixels(*bar, close), normal);
@@ -221,17 +235,16 @@
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   // Right of the icon's 28 pixels and left of the buttons, at half the bar's height.
   const LPARAM title = At(*bar, 60, 15);
-  Mouse(WM_MOUSEMOVE, title);
-  Mouse(WM_LBUTTONDOWN, title);
+  Press(title);
   EXPECT_EQ(captionDrags, 1);
   // The press was passed on as a caption press, so no window of this thread may keep the mouse
   // captured.
   EXPECT_EQ(GetCapture(), nullptr);
   Mouse(WM_LBUTTONUP, title);
   Mouse(WM_LBUTTONDBLCLK, title);
-  ASSERT_TRUE(PumpUntil([&] { return IsZoomed(hwnd) != FALSE; }, "the window to maximise"));
+  ASSERT_TRUE(WaitUntilMaximised());
   Mouse(WM_LBUTTONDBLCLK, title);
-  ASSERT_TRUE(PumpUntil([&] { return !IsZoomed(hwnd); }, "the window to be restored"));
+  ASSERT_TRUE(WaitUntilRestored());
   // Double clicks on the title bypass the caption handler.
   EXPECT_TRUE(calls.empty());
 }
